The interface system is meant to keep its tree between frames and to rebuild it only when the scene's structure or a canvas's sorting changes. The layout tests check where rectangles land, but not what a frame costs to put them there. A regression that rebuilt the tree whenever a panel moved, a parent was rescaled, the screen was resized or a health bar followed its target would still pass. Please have the layout tests cover those cases through real frames: correct drawn rectangles without a rebuild, and a rebuild when a panel is added.

The hot path here is the layout pass that the interface system runs in every frame. The header of `UISystem` states the contract: the tree of canvases and objects is kept, and it is built again only when the scene's structure or a canvas's sorting changed. The same class exposes `treeBuilds()`, which counts the builds and is documented as being there for tests and the profiler. The layout tests are where rectangles move for every reason that must not cause a build, so I want that cost pinned here.

Today these tests look only at results. The table test calls `rt.screenRect()` after each `Screen::setSize`, and the scaled-parent test finishes by checking the child's `size()`. Both are questions put to a single `RectTransform`. Neither shows what a frame does with the same rectangles, nor how much work it repeats. A frame that threw the tree away every time would give the same answers and pass.

The file also holds no production code that I could make faster, and speeding up the tests themselves would help nobody. The useful performance work at this level is a guard on the property that makes the frame cheap. I prefer a count to a timing, because a time limit depends on the machine and on its load, whereas a build count is exact and gives the same verdict everywhere.

I read the count through `EventSystem::current()`, wrapped in a small local helper so that the tests stay readable. `current()` may return null when there is no user-interface system, but the `UiTest` fixture always adds a `UISystem` to its world, so the helper can dereference the result. I compare counts relative to a baseline instead of expecting an absolute number such as 1, since nothing promises how many builds the first frame needs.

The baseline has to be taken after a first `frame()`. Objects have just been created at that point, so a build is legitimate, and counting it would blame the layout change for the setup. After that frame, each step changes something that concerns layout alone, clears the `Draw2D` list and runs one more frame. The clear matters because commands from an earlier frame could otherwise still be in the list and be read as fresh output.

For the anchor table, the loop leaves its panels under the canvas, so a frame afterwards can draw the whole table at once. I run one frame at 800x600 and one at 1600x1200, expect one command per entry of `kLayoutCases`, and compare each with the rectangle that the table already gives for that size. This relies on siblings being drawn in hierarchy order, with later ones on top, as the event system's header describes. The existing expectations are thereby reused for the per-frame walk.

For the scaled parent, I set its scale from one half to 1 between frames. The parent is 200 units square and centred on an 800x600 screen, so it must be drawn at (300, 200) with size 200 by 200. The child is pinned to its top-right corner at (500, 400) and is 40 units wide and high, so it must start at (460, 360). A walk that kept the old scale would draw the child 20 pixels wide, and the rectangle check would catch it.

A separate test changes the fields of one `RectTransform` one after another. The panel is 100 by 40 and centred. Moving it by (30, 10) puts its corner at (380, 290). Shrinking it to 60 by 20 around the same centre gives (400, 300), moving the pivot to the bottom-left gives (430, 310), and anchoring it to the canvas corner gives (30, 10). The steps build on each other, so a field that the frame ignored would show up in the step that changed it.

A count that never moves would satisfy all of these checks, even if the counter were broken. The same test therefore ends by adding a second panel and expecting both a higher count and two drawn rectangles, with the new one at (390, 290). I ask for a higher count and not for exactly one more build, because the contract says when a build happens but does not fix how many it takes to settle.

In the world-space test, the bar follows a guard, which is the case that moves in nearly every frame of play. I step the guard through x values of 41, 42, 43 and back to 40, with one frame per step. At 41 the projection gives 410, and the bar is 60 wide, so its left edge must be at 380. Ending at 40 matters, because the distance check that follows still raycasts at (400, 320) and expects the guard where it stood before.

That test currently ends with the bar hidden: nothing is drawn and the raycast finds nothing. I bring the guard back in front and expect the bar to be drawn again at (370, 315) and to take the pointer. The count must still equal the baseline taken before the steps. Hiding and showing the bar through depth or `maxDistance` is a question of visibility, not of structure, so neither should cost a build.

As an example of the difference, suppose the system rebuilt its tree whenever a followed target moved. At x = 41 the bar would still appear at (380, 315), and the present checks would accept that behaviour without complaint. With the count compared at the end, it has grown past the baseline and the test fails with a message about moving and hiding. None of the existing expectations change, and I also adjust the comment at the top of the file so that it mentions the frames and the kept tree.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivot, stretch and scale at two screen sizes; canvas scaling;
-// world-space canvases following an object.
+// world-space canvases following an object; frames doing all this without rebuilding the tree.
 #include "ui_fixture.h"
 
 namespace dd {
@@ -34,6 +34,10 @@
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
+
+// Times the interface tree was built so far. A frame is meant to walk the kept tree, so a change
+// that only concerns layout must leave this count alone.
+long long treeBuilds() { return EventSystem::current()->treeBuilds(); }
 
 TEST_F(UiTest, AnchorsAndPivotAtTwoScreenSizes) {
     GameObject& c = canvas();
@@ -60,6 +64,24 @@
         Screen::setSize(1600, 1200);
         expectRect(rt.screenRect(), k.at1600x1200);
     }
+
+    // All the panels are still there, so a frame draws the whole table in order. The first frame
+    // may build the tree; the new screen sizes after it must not.
+    frame();
+    const long long builds = treeBuilds();
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "drawn at 1600x1200" : "drawn at 800x600");
+        Screen::setSize(doubled ? 1600 : 800, doubled ? 1200 : 600);
+        Draw2D::clear();
+        frame();
+        ASSERT_EQ(drawn().size(), std::size(kLayoutCases));
+        for (std::size_t i = 0; i < std::size(kLayoutCases); ++i) {
+            const LayoutCase& k = kLayoutCases[i];
+            SCOPED_TRACE(k.name);
+            expectRect(drawn()[i].rect, doubled ? k.at1600x1200 : k.at800x600);
+        }
+    }
+    EXPECT_EQ(treeBuilds(), builds) << "a resize is no change of structure";
 }
 
 TEST_F(UiTest, ScaledParentsScaleTheirChildren) {
@@ -74,6 +96,51 @@
     expectRect(parent.getComponent<RectTransform>()->screenRect(), {350, 250, 100, 100});
     expectRect(child.getComponent<RectTransform>()->screenRect(), {430, 330, 20, 20});
     EXPECT_EQ(child.getComponent<RectTransform>()->size(), (Vector2{40, 40}));
+
+    // At full scale the parent's top-right corner is at (500, 400) and the child is 40 wide.
+    frame();
+    const long long builds = treeBuilds();
+    parent.transform().setLocalScale({1, 1, 1});
+    Draw2D::clear();
+    frame();
+    ASSERT_EQ(drawn().size(), 2u);
+    expectRect(drawn()[0].rect, {300, 200, 200, 200});
+    expectRect(drawn()[1].rect, {460, 360, 40, 40});
+    EXPECT_EQ(treeBuilds(), builds) << "a new scale is no change of structure";
+}
+
+TEST_F(UiTest, ChangedRectsKeepTheTreeAndANewPanelRebuildsIt) {
+    GameObject& c = canvas();
+    RectTransform& rt = *panel(c, "Mover", {0, 0}, {100, 40}).getComponent<RectTransform>();
+    frame();
+    const long long builds = treeBuilds();
+    // Each step builds on the one before it.
+    struct Step {
+        const char* name;
+        void (*change)(RectTransform&);
+        Rect want;
+    } steps[] = {
+        {"position", [](RectTransform& r) { r.anchoredPosition = {30, 10}; }, {380, 290, 100, 40}},
+        {"size", [](RectTransform& r) { r.sizeDelta = {60, 20}; }, {400, 300, 60, 20}},
+        {"pivot", [](RectTransform& r) { r.pivot = {0, 0}; }, {430, 310, 60, 20}},
+        {"anchors", [](RectTransform& r) { r.anchorMin = r.anchorMax = {0, 0}; }, {30, 10, 60, 20}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(rt);
+        Draw2D::clear();
+        frame();
+        ASSERT_EQ(drawn().size(), 1u);
+        expectRect(drawn()[0].rect, s.want);
+        EXPECT_EQ(treeBuilds(), builds);
+    }
+    // The count does move when it should: a new object has to enter the tree.
+    panel(c, "Late", {0, 0}, {20, 20});
+    Draw2D::clear();
+    frame();
+    ASSERT_EQ(drawn().size(), 2u);
+    expectRect(drawn()[1].rect, {390, 290, 20, 20});
+    EXPECT_GT(treeBuilds(), builds);
 }
 
 TEST_F(UiTest, ScalerMatchesWidthHeightOrBetween) {
@@ -125,6 +192,16 @@
     // The point is the projected target, (40 * 10, 32 * 10), so it is the middle of the bar.
     EXPECT_NE(EventSystem::raycast({400, 320}), nullptr) << "it takes the pointer where it is drawn";
 
+    // The guard walks a few steps and ends where it was; the bar keeps up in every frame.
+    const long long builds = treeBuilds();
+    for (const float x : {41.0f, 42.0f, 43.0f, 40.0f}) {
+        guard.transform().setPosition({x, 30, 5});
+        Draw2D::clear();
+        frame();
+        ASSERT_EQ(drawn().size(), 1u);
+        expectRect(drawn()[0].rect, {x * 10 - 30, 315, 60, 10});
+    }
+
     cv.maxDistance = 4;  // the guard stands 5 away: too far for its label
     // Commands from the earlier frame could otherwise still be in the list and hide that nothing
     // new was drawn.
@@ -143,6 +220,14 @@
     frame();
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(EventSystem::raycast({400, 320}), nullptr);
+
+    // In front again, the bar comes back.
+    guard.transform().setPosition({40, 30, 5});
+    frame();
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRect(drawn()[0].rect, {370, 315, 60, 10});
+    EXPECT_NE(EventSystem::raycast({400, 320}), nullptr);
+    EXPECT_EQ(treeBuilds(), builds) << "moving, hiding and showing the bar needs no new tree";
 }
 
 }  // namespace
